A test reading the recorder's transcript cannot tell that an evaluation ended in an error, and an error in the test's own setup, before-fetch or finish commands goes unnoticed too. When TARVEK_RECORDER_FAILURES is set to something, note such errors as "failed eval" for the client's commands, or "failed " plus the setting's name for the test's own. Without it, transcripts must stay as they are.

The engine answers each evaluation with an EvalDone message whose first byte is a failed flag, followed by the printed text. In `relay` that reply goes back to the client, but the transcript only gets `describe(m)` for the request and, when the output was captured, `describeReply(m)`. The flag is not reported separately, so for an uncaptured evaluation the transcript looks the same whether the commands worked or not. `runQuietly` is worse: it receives the reply into a local `reply` and returns true as soon as one arrives, whatever that reply says. A typo in TARVEK_RECORDER_SETUP therefore probably shows up only later, as a puzzling wrong value in a fetch.

Suppose a client sends the uncaptured command `x = [1 2` and the engine reports a failure. Today the transcript gains only the entry for that eval. With TARVEK_RECORDER_FAILURES set to `1`, the next entry is `failed eval`. If TARVEK_RECORDER_SETUP holds a command that fails, today nothing is noted and the ready message is forwarded. With the new setting, `failed TARVEK_RECORDER_SETUP` is noted before any request of the client.

I make this opt-in because tests probably compare whole sequences of entries, and an extra entry would break any that evaluate a failing command on purpose. For the same reason I do not put the flag into the existing printed entry. I also do not make `runQuietly` return false on a failed command: `relay` would then end with code 1 and the client would lose its engine, which changes what the client experiences instead of just recording it. The recorder's job is to pass everything through, so a failure is noted and the conversation goes on. A broken channel still makes `runQuietly` return false, as it does now.

To name the source of a failure, `runQuietly` takes the setting's name and looks up the commands itself, so the name in the entry cannot drift from the commands that ran. Both paths share one helper that checks that the reply is `eng::kEvalDone`, that its body is not empty and that the first byte is non-zero. Replies to puts, fetches and quit therefore never produce the entry, whatever their first byte holds. Any non-empty value turns the setting on, including `0`, and the comment at the top has to say so.

Order matters to whoever reads the transcript. For a captured evaluation the failure follows the printed text. A failure in the before-fetch commands follows the get entry, and one in the finish commands follows the quit entry, because the request is noted before those commands run. A test should pin down a failing evaluation with and without capture, a failing setup command, and a run without the setting whose entries are the same as today.

@@ -9,6 +9,9 @@
 //   TARVEK_RECORDER_SETUP       commands the engine runs before the client's first
 //   TARVEK_RECORDER_BEFORE_GET  commands the engine runs before each variable fetch
 //   TARVEK_RECORDER_FINISH      commands the engine runs once the client closes it
+//   TARVEK_RECORDER_FAILURES    any text: evaluations that failed are noted too, as
+//                               "failed eval" for the client's own and "failed " +
+//                               the setting's name for the commands above
 #include <windows.h>
 
 #include <cstdio>
@@ -134,37 +137,50 @@
     return wire::startChild(wide, L"--engine");
 }
 
-// Runs commands of the test's own in the engine, their output dropped.
-bool runQuietly(wire::Channel &engine, const std::string &commands)
-{
+// Notes an evaluation that the engine says failed, if the test asks for it.
+void noteFailure(Transcript &transcript, const Message &reply, const std::string &origin)
+{
+    const bool failed = reply.kind == eng::kEvalDone && !reply.body.empty() && reply.body[0] != 0;
+    if (failed && !setting("TARVEK_RECORDER_FAILURES").empty())
+        transcript.note("failed " + origin);
+}
+
+// Runs the commands of one setting in the engine, their output dropped.
+// False only when the engine could not be reached: a failed command is noted.
+bool runQuietly(wire::Channel &engine, const char *name, Transcript &transcript)
+{
+    const std::string commands = setting(name);
     if (commands.empty())
         return true;
     const uint8_t capture = 0;
     Message reply;
-    return engine.send(eng::kEval, 1 + wire::textSize(commands),
-                       [&](wire::Sink &s) {
-                           return wire::writeValue(s, capture) && wire::writeText(s, commands);
-                       }) &&
-           receiveWhole(engine, reply);
+    const bool sent = engine.send(eng::kEval, 1 + wire::textSize(commands), [&](wire::Sink &s) {
+        return wire::writeValue(s, capture) && wire::writeText(s, commands);
+    });
+    if (!sent || !receiveWhole(engine, reply))
+        return false;
+    noteFailure(transcript, reply, name);
+    return true;
 }
 
 int relay(wire::Channel &client, wire::ChildProcess &engine, Transcript &transcript)
 {
     Message m;
     if (!receiveWhole(*engine.channel, m) || m.kind != eng::kReady ||
-        !runQuietly(*engine.channel, setting("TARVEK_RECORDER_SETUP")) || !forward(client, m))
+        !runQuietly(*engine.channel, "TARVEK_RECORDER_SETUP", transcript) || !forward(client, m))
         return 1;
     while (receiveWhole(client, m)) {
         transcript.note(describe(m));
         const bool captured = capturesOutput(m);
-        if (m.kind == eng::kGet && !runQuietly(*engine.channel, setting("TARVEK_RECORDER_BEFORE_GET")))
+        if (m.kind == eng::kGet && !runQuietly(*engine.channel, "TARVEK_RECORDER_BEFORE_GET", transcript))
             return 1;
-        if (m.kind == eng::kQuit && !runQuietly(*engine.channel, setting("TARVEK_RECORDER_FINISH")))
+        if (m.kind == eng::kQuit && !runQuietly(*engine.channel, "TARVEK_RECORDER_FINISH", transcript))
             return 1;
         if (!forward(*engine.channel, m) || !receiveWhole(*engine.channel, m) || !forward(client, m))
             return 1;
         if (captured)
             transcript.note(describeReply(m));
+        noteFailure(transcript, m, "eval");
         if (m.kind == eng::kQuitDone)
             return 0;
     }
